The command line's input tests leave several documented promises unchecked. Refused dates and times are only tried on fresh, zeroed values, so a parser that cleared the caller's value would pass. The upper year limit, the days limit and reading a whole moment have no direct checks. Nor do batch line numbers after skipped lines, batches with nothing to compute, accepted switches, repeated option values, or the content and order of positional arguments. Please cover these cases so that a regression in any of them shows up, without weakening any existing check or changing the program.

The parsers make a two-part promise: they return an empty text and fill the value, or they return the reason and leave the value alone. The present date and time loops check only half of the second part. Their refused rows expect zeros, and zeros are also what a newly made `Date` or `Time` holds. So those rows cannot tell a parser that writes nothing from one that resets its output before it starts reading.

Take the text 2004-02-30. The present row expects the problem "day 30 is outside 1..29" and the values 0, 0, 0. A parser that assigned an empty `Date` on entry would satisfy all four comparisons, although it had destroyed whatever the caller held. If the same text is parsed over a date that already holds 2010, 7 and 8, the correct parser leaves those three numbers in place, and the clearing parser leaves zeros and fails.

I therefore parse every row a second time over a value that is already filled. The zero checks stay, because they still catch a half-read date leaking out with a problem. Replacing the starting value instead would mean rewriting the expected numbers of every refused row, and the table would then be harder to read. A second pass that picks its expectation from whether the row has a problem is shorter and keeps the rows as they are.

The time loop gets the same treatment with 11 and 22 as the held hour and minutes. The row for 24:00 shows why this helps: its form is right and only its range is wrong, so a careless parser could store the parts before it tests them. The present check catches a stored 24, but not a reset to zero. `ParseSex` needs nothing here, since its refusal loop already starts from a set value and checks that it survives.

The date rows also lean to one side of the limits. The year 2001 is refused below the range, but no row tries 2002-01-01, 2061-12-31 or 2062-01-01, so an upper limit that is off by one would go unnoticed. February of a leap year is covered, while 29 February 2003, 31 April and day 0 are not. Each new refused row has exactly one fault, so its expected words do not depend on the order in which the parser tests year, month and day.

`ParseDays` is declared beside the other parsers with the range 1..366, and it deserves a table of its own. I pin 1 and 366 as accepted, with 0 and 367 as their refused neighbours, because an inclusive limit goes wrong exactly there. Every row starts from 45, which is none of the accepted answers, so a parser that wrote nothing would fail the accepted rows and one that wrote too early would fail the refused rows.

For texts that are no number I check less. The refusal should begin by quoting what was typed, as in days '7x', but I do not know the rest of the sentence for certain, so I compare only the beginning. I also leave out a signed number and one with spaces around it, because whether those count as bad form or bad range has to be checked in the parser first. The held 45 must survive these refusals too.

`ParseMoment` joins the three parsers and promises the first problem in turn. The useful inputs are those with several faults at once. With 2003-13-05, 24:00 and male, the answer has to be the month's problem; once the date is mended, it is the hour's, and after that the sex's. A test with one fault at a time could not show that order.

I deliberately do not check what a `Moment` holds after a refusal. The combined parser probably fills its members one after another, and its own description promises a filled moment only on success. A check there would pin something that nobody has promised. For the accepted case I use man, because a new `Moment` starts as a woman and the default would otherwise hide a sex that was never written.

In the batch test the comment says that the number counts input lines, not answers, but the refused line there comes second, directly after an answered one. A reader that counted only the lines it tried to compute would also print line 2. The difference appears once comments and blank lines come first, which is how a person's own file probably looks.

So the new input has a comment and an empty line before its first moment, and a line of spaces and an indented comment before the second refusal. The refused lines stand at 4, 7 and 8. A counter that ignored skipped lines would call them 2, 3 and 4. I compare the whole error text and the whole output, so the test also shows that the moments at lines 3 and 9 are answered around the refusals. Line 7 has three faults, and I expect only its first problem, which relies on the batch passing on the parser's words; the form "line N: reason" in its description supports that.

A batch with nothing to compute is the other missing case. An empty file, one of blank lines with either line end, and one holding only comments, the last without a line end, refuse nothing. The status must therefore be `Success` and both outputs must be empty. A reader that took an empty line for a malformed moment would fail here.

Of the positional arguments the option table compares only the number and, where a value is expected, only the last value of an option. A reader that stored the positional arguments in reverse order would pass it. The new test mixes switches, values and positional arguments, and compares the positional list itself. It also asks `Count` for both uses of find, checks that the switches h and ics are seen, and checks that an option never given counts zero. I query the switches through `Has` alone, because how many entries a switch leaves behind is less clearly stated. I keep this apart from the table, since storing a list in every row would mean rewriting all of them for the sake of one property.

The last detail is the dash rule for values. Only an argument beginning with two dashes is refused as a value, so --find followed by -h takes -h as its value and does not turn on the switch, while --find followed by -- needs a value. I use `ASSERT` wherever a value is read afterwards, because `Value` dereferences the result of a lookup and must not be called for a missing option. Apart from one standard header for the days' integer type, everything here is test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,7 +38,15 @@
         {"2004-02-29", "", 2004, 2, 29},
         {"2004-02-30", "day 30 is outside 1..29", 0, 0, 0},
         {"2001-12-31", "year 2001 is outside 2002..2061", 0, 0, 0},
+        // The first and the last day the tables cover, and the day after.
+        {"2002-01-01", "", 2002, 1, 1},
+        {"2061-12-31", "", 2061, 12, 31},
+        {"2062-01-01", "year 2062 is outside 2002..2061", 0, 0, 0},
+        {"2003-02-29", "day 29 is outside 1..28", 0, 0, 0},
+        {"2003-04-31", "day 31 is outside 1..30", 0, 0, 0},
+        {"2003-10-00", "day 0 is outside 1..31", 0, 0, 0},
         {"2003-00-05", "month 0 is outside 1..12", 0, 0, 0},
+        {"2003-13-05", "month 13 is outside 1..12", 0, 0, 0},
         {"", "date '' is not YYYY-MM-DD", 0, 0, 0},
         {"03-10-05", "date '03-10-05' is not YYYY-MM-DD", 0, 0, 0},
         {"2003-10-05 ", "date '2003-10-05 ' is not YYYY-MM-DD", 0, 0, 0},
@@ -52,6 +61,13 @@
         EXPECT_EQ(date.year, c.year) << c.text;
         EXPECT_EQ(date.month, c.month) << c.text;
         EXPECT_EQ(date.day, c.day) << c.text;
+        // Once more over a date already held: a refusal must leave it alone, not clear it.
+        const bool refused = *c.problem != '\0';
+        Date held{2010, 7, 8};
+        EXPECT_EQ(ParseDate(c.text, held), c.problem) << c.text;
+        EXPECT_EQ(held.year, refused ? 2010 : c.year) << c.text;
+        EXPECT_EQ(held.month, refused ? 7 : c.month) << c.text;
+        EXPECT_EQ(held.day, refused ? 8 : c.day) << c.text;
     }
 }
 
@@ -76,6 +92,12 @@
         EXPECT_EQ(ParseTime(c.text, time), c.problem) << c.text;
         EXPECT_EQ(time.hour, c.hour) << c.text;
         EXPECT_EQ(time.minutes, c.minutes) << c.text;
+        // As for dates: a time already held survives a refusal.
+        const bool refused = *c.problem != '\0';
+        Time held{11, 22};
+        EXPECT_EQ(ParseTime(c.text, held), c.problem) << c.text;
+        EXPECT_EQ(held.hour, refused ? 11 : c.hour) << c.text;
+        EXPECT_EQ(held.minutes, refused ? 22 : c.minutes) << c.text;
     }
 }
 
@@ -98,6 +120,56 @@
         Cycles::Sex sex = Cycles::Sex::Man;
         EXPECT_EQ(ParseSex(wrong, sex), "sex '" + std::string(wrong) + "' is not man or woman");
         EXPECT_EQ(sex, Cycles::Sex::Man) << wrong;
+    }
+}
+
+// Both ends of 1..366 are accepted and their neighbours outside are refused. Every row starts
+// from 45, which no accepted row gives, so both a value not written and one written in spite of
+// a refusal show.
+TEST(ParseDays, OneDayToThreeHundredAndSixtySix) {
+    struct Case { const char* text; const char* problem; std::int32_t days; };
+    const Case cases[] = {
+        {"1", "", 1},
+        {"30", "", 30},
+        {"366", "", 366},
+        {"0", "days 0 is outside 1..366", 45},
+        {"367", "days 367 is outside 1..366", 45},
+    };
+    for (const auto& c : cases) {
+        std::int32_t days = 45;
+        EXPECT_EQ(ParseDays(c.text, days), c.problem) << c.text;
+        EXPECT_EQ(days, c.days) << c.text;
+    }
+    // What is no number is quoted back at the start of the refusal; only that start is checked.
+    for (const char* wrong : {"", "week", "7x", "x7"}) {
+        std::int32_t days = 45;
+        const std::string problem = ParseDays(wrong, days);
+        EXPECT_EQ(problem.rfind("days '" + std::string(wrong) + "'", 0), 0u) << problem;
+        EXPECT_EQ(days, 45) << wrong;
+    }
+}
+
+TEST(ParseMoment, FillsAllThreePartsOrNamesTheFirstProblem) {
+    // A new moment is a woman's, so "man" shows that the sex was written too.
+    Moment moment;
+    EXPECT_EQ(ParseMoment("2003-10-05", "14:30", "man", moment), "");
+    EXPECT_EQ(moment.date.year, 2003);
+    EXPECT_EQ(moment.date.month, 10);
+    EXPECT_EQ(moment.date.day, 5);
+    EXPECT_EQ(moment.time.hour, 14);
+    EXPECT_EQ(moment.time.minutes, 30);
+    EXPECT_EQ(moment.sex, Cycles::Sex::Man);
+
+    // Each row mends the first fault of the row before, so the next part in turn is named.
+    struct Case { const char* date; const char* time; const char* sex; const char* problem; };
+    const Case cases[] = {
+        {"2003-13-05", "24:00", "male", "month 13 is outside 1..12"},
+        {"2003-10-05", "24:00", "male", "hour 24 is outside 0..23"},
+        {"2003-10-05", "14:30", "male", "sex 'male' is not man or woman"},
+    };
+    for (const auto& c : cases) {
+        Moment refused;
+        EXPECT_EQ(ParseMoment(c.date, c.time, c.sex, refused), c.problem);
     }
 }
 
@@ -188,6 +260,46 @@
     EXPECT_EQ(reasons, "line 2: line is longer than 4096 characters\n");
 }
 
+// Comments and blank lines are skipped but counted, so a reason names the line as an editor
+// numbers it. A line with several faults gives one reason, its first.
+TEST(RunBatch, CountsSkippedLinesInTheNumbersOfReasons) {
+    const std::string input =
+        "# moments\n"
+        "\n"
+        "2003-10-05 14:30 man\n"
+        "2003-10-05 24:00 man\n"
+        "   \n"
+        "  # an indented comment\n"
+        "2003-13-05 24:00 male\n"
+        "2003-10-05 14:30 male\n"
+        "2003-10-05 14:30 w\n";
+    ScratchFile in("in"), out("out"), err("err");
+    ASSERT_TRUE(in.get() && out.get() && err.get());
+    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in.get()), input.size());
+    std::rewind(in.get());
+    EXPECT_EQ(RunBatch(in.get(), out.get(), err.get()), Refused);
+    EXPECT_EQ(out.ReadBack(),
+              "2003-10-05\t14:30\tman\tHf\tGi\tAj\tLf1\tR\td\tF1\t114\t119\t1\n"
+              "2003-10-05\t14:30\twoman\tHf\tGi\tAj\tLf1\tL\td\tF1\t374\t118\t0\n");
+    EXPECT_EQ(err.ReadBack(),
+              "line 4: hour 24 is outside 0..23\n"
+              "line 7: month 13 is outside 1..12\n"
+              "line 8: sex 'male' is not man or woman\n");
+}
+
+// Nothing to compute is no failure: the run succeeds and both outputs stay empty.
+TEST(RunBatch, SucceedsSilentlyWhenEveryLineIsSkipped) {
+    for (const std::string input : {"", "\n\r\n  \n", "# one\n# two"}) {
+        ScratchFile in("in"), out("out"), err("err");
+        ASSERT_TRUE(in.get() && out.get() && err.get());
+        ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in.get()), input.size());
+        std::rewind(in.get());
+        EXPECT_EQ(RunBatch(in.get(), out.get(), err.get()), Success) << input;
+        EXPECT_EQ(out.ReadBack(), "") << input;
+        EXPECT_EQ(err.ReadBack(), "") << input;
+    }
+}
+
 // One limit for every line end, and none for lines that are skipped: comments and blank lines
 // of any length, wherever the reads cut them.
 TEST(RunBatch, OneLengthLimitAndNoneForSkippedLines) {
@@ -268,6 +380,29 @@
     }
 }
 
+TEST(ReadOptionList, KeepsRepeatedValuesAndPositionalArgumentsInOrder) {
+    const std::vector<OptionSpec> specs = {{"h"}, {"ics"}, {"find", true}, {"longitude", true}};
+    const auto read = ReadOptionList(
+        {"-h", "2003-10-05", "--find", "a", "--ics", "14:30", "--find=b", "--", "--find=c", "-h"}, specs);
+    ASSERT_EQ(read.problem, "");
+    EXPECT_TRUE(read.Has("h"));
+    EXPECT_TRUE(read.Has("ics"));
+    // The --find=c after the bare -- is not a third one.
+    ASSERT_EQ(read.Count("find"), 2u);
+    EXPECT_EQ(read.Value("find"), "b");
+    EXPECT_EQ(read.Count("longitude"), 0u);
+    const std::vector<std::string> positional = {"2003-10-05", "14:30", "--find=c", "-h"};
+    EXPECT_EQ(read.positional, positional);
+
+    // One dash does not keep the next argument from being the value, two dashes do.
+    const auto dashed = ReadOptionList({"--find", "-h"}, specs);
+    ASSERT_EQ(dashed.problem, "");
+    ASSERT_TRUE(dashed.Has("find"));
+    EXPECT_EQ(dashed.Value("find"), "-h");
+    EXPECT_FALSE(dashed.Has("h"));
+    EXPECT_EQ(ReadOptionList({"--find", "--"}, specs).problem, "--find needs a value");
+}
+
 // Every option with a value of a million characters (and one option so long): a refusal that
 // quotes the start of it, never a crash. Reading options once overflowed the stack from about
 // 30,000 characters on.
